The key decoder tests loop over many escape sequences, and each check has to repeat by hand which sequence it is about. The result is uneven. A wrong length for one of the taught xterm sequences does not say which sequence failed, and a failing truncated prefix of such a sequence is reported without the prefix itself. The labels for the unfinished sequences are typed separately from the bytes they describe. A failure inside these loops should always identify the sequence under test, without each check restating it. What the tests verify must stay the same.

These tests are table-driven, so a failing line number says little by itself: the same `EXPECT_EQ` runs for every row. The message has to carry the sequence, and today it does so by streaming `Printable(...)` into the individual checks or by passing a `what` string to `ExpectSame`. This works only as long as nobody forgets it, and the forgetting has already happened in a few places.

The clearest case is the test of the taught sequences. Its status check streams `Printable(s.bytes)` and its `ExpectSame` call receives the same text, but the length check between them has no message. Suppose `\x1b[1;5D` were decoded with length 5 instead of 6. The present output would give the two numbers and the expressions `d.length` and `s.bytes.size()`, but nothing to tell which entry of a list of more than 150 was at fault. The reader would have to add a message and run the test again.

The truncation test has a milder form of the same gap. Its first loop reports the prefix and the full sequence, joined by " of ", while its second loop reports only the full sequence. For `\x1b[1;2P` cut after three bytes, the first loop names both `ESC[1` and `ESC[1;2P`, but the second would name only `ESC[1;2P`. The value of `n` is not printed either, so it stays open which of the prefixes gave the wrong status.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body covers the status check, the length check and the three field checks in `ExpectSame` together. A check that someone adds to the loop later is labelled too, without any effort on their part. With that in place, the wrong length for `\x1b[1;5D` comes with a trace reading `ESC[1;5D`.

The trace also helps with `ExpectSame` itself. Its three `EXPECT_EQ` lines sit in a helper, so a failure there reports the helper's line whichever test called it, and the `what` text is the only link back. A trace records the file and line of the `SCOPED_TRACE` statement along with its message, so the failure leads to the calling test as well as to the sequence. The `what` parameter then has no purpose left, and I drop it. A short comment on the helper says that the caller is expected to set the trace, because the signature no longer forces anyone to supply a label.

I considered simply adding the missing `<< Printable(s.bytes)` to the length check. That closes one hole but keeps the habit that produced it. I also considered replacing `ExpectSame` with a single comparison of two `KeyEvent` values, which is possible because the struct has a defaulted comparison operator. However, no printer for `KeyEvent` is declared beside it, so a mismatch would probably appear as a dump of raw bytes. The separate checks of `key`, `ch` and `modifiers` say which field differs, so they stay.

In the truncation loops the outer trace names the full sequence, and the prefix is streamed into the one check of the inner loop. A second trace there would bring nothing, since only a single assertion needs the prefix. I give the prefix a name so that the bytes decoded and the bytes printed are the same object, where the first loop now calls `substr` twice with the same arguments. Both loops then have the same form, and the case of `\x1b[1;2P` cut after three bytes reports `ESC[1` with the trace `ESC[1;2P` in either of them. The skip for two-byte cases stays ahead of the trace, because a skipped case has nothing to report.

The test of unfinished sequences needs slightly more than a swap. It calls `ExpectSame` three times with handwritten labels such as "ESC [", each kept apart from the bytes it describes. Without `what`, these three calls need a trace each. The existing `Case` struct already pairs bytes with an expected event, so a small local table and a loop do the job with one trace, and the label now derives from the bytes. The `\x1b[1;5` checks that follow stand on their own lines and need no label, so I leave them alone.

There is one small cost. A streamed message is built only when its check fails, whereas a trace message is built on every iteration. For short strings and a few hundred sequences this does not matter. The scopes do matter: each trace must sit inside the braces of its loop body, so that it ends with its own iteration and does not label the next sequence. The second truncation loop has no braces at present and therefore gains them.

No expectation changes, so the inputs, the expected keys, statuses and lengths remain as they are, and the `ASSERT_EQ` on the status still stops a test at the first sequence that gives no key. No new test is needed for this. A useful manual check is to falsify one expected length temporarily and confirm that the failure names its sequence.

@@ -74,35 +74,44 @@
     {"\x1b\x7f", KeyEvent::Of(Key::Backspace, kAlt)},
 };
 
-void ExpectSame(const KeyEvent& a, const KeyEvent& b, const std::string& what) {
-  EXPECT_EQ(a.key, b.key) << what;
-  EXPECT_EQ(a.ch, b.ch) << what;
-  EXPECT_EQ(a.modifiers, b.modifiers) << what;
+// Compares field by field, so that a failure says which one differs. The caller names the sequence
+// with SCOPED_TRACE.
+void ExpectSame(const KeyEvent& a, const KeyEvent& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.ch, b.ch);
+  EXPECT_EQ(a.modifiers, b.modifiers);
 }
 
 TEST(KeyDecoder, DecodesXtermRxvtAndConsoleSequences) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.bytes));
     const DecodedKey d = Decode(c.bytes);
     // Stops at the first sequence that gives no key, since its event would mean nothing to
     // compare.
-    ASSERT_EQ(d.status, DecodedKey::kKey) << Printable(c.bytes);
-    EXPECT_EQ(d.length, c.bytes.size()) << Printable(c.bytes);
-    ExpectSame(d.event, c.event, Printable(c.bytes));
+    ASSERT_EQ(d.status, DecodedKey::kKey);
+    EXPECT_EQ(d.length, c.bytes.size());
+    ExpectSame(d.event, c.event);
   }
 }
 
 TEST(KeyDecoder, EveryTruncatedPrefixNeedsMoreAndNeverGivesAWrongKey) {
   for (const Case& c : kCases) {
     if (c.bytes.size() == 2) continue;  // ESC x: the one-byte prefix ESC is the Esc key's own
+    SCOPED_TRACE(Printable(c.bytes));
     // Prefixes start at one byte, so a lone ESC and ESC [ must ask for more here, although
     // ResolveIncomplete later reads them as Esc and Alt+[.
-    for (size_t n = 1; n < c.bytes.size(); ++n)
-      EXPECT_EQ(Decode(c.bytes.substr(0, n)).status, DecodedKey::kNeedMore)
-          << Printable(c.bytes.substr(0, n)) << " of " << Printable(c.bytes);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string prefix = c.bytes.substr(0, n);
+      EXPECT_EQ(Decode(prefix).status, DecodedKey::kNeedMore) << Printable(prefix);
+    }
   }
-  for (const KeySequence& s : XtermKeySequences())
-    for (size_t n = 1; n < s.bytes.size(); ++n)
-      EXPECT_EQ(Decode(s.bytes.substr(0, n)).status, DecodedKey::kNeedMore) << Printable(s.bytes);
+  for (const KeySequence& s : XtermKeySequences()) {
+    SCOPED_TRACE(Printable(s.bytes));
+    for (size_t n = 1; n < s.bytes.size(); ++n) {
+      const std::string prefix = s.bytes.substr(0, n);
+      EXPECT_EQ(Decode(prefix).status, DecodedKey::kNeedMore) << Printable(prefix);
+    }
+  }
 }
 
 TEST(KeyDecoder, TakesOnlyItsOwnBytesFromALongerInput) {
@@ -127,9 +136,10 @@
       {"\x1b[1;5\x01", 5},  // a control byte cuts the sequence: it is a key of its own
   };
   for (const Drop& d : drops) {
+    SCOPED_TRACE(Printable(d.bytes));
     const DecodedKey k = Decode(d.bytes);
-    EXPECT_EQ(k.status, DecodedKey::kUnknown) << Printable(d.bytes);
-    EXPECT_EQ(k.length, d.length) << Printable(d.bytes);
+    EXPECT_EQ(k.status, DecodedKey::kUnknown);
+    EXPECT_EQ(k.length, d.length);
   }
   // With no final byte in 102, the decoder has to give up instead of asking for more, and must
   // consume at least one byte so that the input moves on.
@@ -144,9 +154,15 @@
   const auto resolve = [](const std::string& s) {
     return ResolveIncomplete(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   };
-  ExpectSame(resolve("\x1b").event, KeyEvent::Of(Key::Esc), "ESC");
-  ExpectSame(resolve("\x1b[").event, KeyEvent::Char('[', kAlt), "ESC [");
-  ExpectSame(resolve("\x1bO").event, KeyEvent::Char('O', kAlt), "ESC O");
+  const Case settled[] = {
+      {"\x1b", KeyEvent::Of(Key::Esc)},
+      {"\x1b[", KeyEvent::Char('[', kAlt)},
+      {"\x1bO", KeyEvent::Char('O', kAlt)},
+  };
+  for (const Case& c : settled) {
+    SCOPED_TRACE(Printable(c.bytes));
+    ExpectSame(resolve(c.bytes).event, c.event);
+  }
   EXPECT_EQ(resolve("\x1b[1;5").status, DecodedKey::kUnknown);
   EXPECT_EQ(resolve("\x1b[1;5").length, 5u);
 }
@@ -156,10 +172,11 @@
   // An empty list would let this loop and the truncation loop pass without checking anything.
   EXPECT_GT(sequences.size(), 150u);
   for (const KeySequence& s : sequences) {
+    SCOPED_TRACE(Printable(s.bytes));
     const DecodedKey d = Decode(s.bytes);
-    ASSERT_EQ(d.status, DecodedKey::kKey) << Printable(s.bytes);
+    ASSERT_EQ(d.status, DecodedKey::kKey);
     EXPECT_EQ(d.length, s.bytes.size());
-    ExpectSame(d.event, s.event, Printable(s.bytes));
+    ExpectSame(d.event, s.event);
   }
 }
 
